The template table repeats itself. A row's position has to match its enum value, its title restates the time, tune type and often the part count from its spec, and its raw name must belong to no other row. Today only comments guard some of this, so a row put in the wrong place or a title that contradicts its spec still compiles, and the user may be offered one tune and given another. The build should refuse such a table with a message naming the broken rule. The custom template's free-form title stays allowed, and the present templates keep their behaviour.

The table in rows is the single source for the tune templates, but it carries several facts twice. row() turns the enum value into an index, so a row's position and its tune field must agree. The Italian title spells out the time signature and the tune type that the spec also holds, and in many rows the part count as well. Nothing in the code compares these pairs. The comment above row() states the order rule, and the comment above all says that two lengths must change together, yet both depend on someone reading them.

Take the first two rows, march2 and march. If somebody swaps them, the file still compiles today. row(TuneTemplate::march2) then reads index 0 and returns the row of march, with 4 parts and the title "2/4 March 4 parti". With an order check, index 0 holds a tune whose enum value is 1, so rowsFollowEnum() gives false and the build stops with a message about the order.

The title is the quieter trap. Suppose the spec of march changes from 4 parts to 2 while its title stays "2/4 March 4 parti". Today that compiles as well: the title promises four parts, and the spec says two. Under the new check, takeNumber reads 2 and 4 for the time, takeText accepts "March", and then takeNumber reads 4 where the spec has 2. titleMatchesSpec() returns false and the static_assert fails. For the row as it stands now, the same steps leave " parti" at the end, which is what the function expects.

I want this at compile time because rows is already constexpr, so everything the checks need is known to the compiler. A check at start-up would cost something in every run and would need a decision about what to do on failure. The existing test that passes rawValue(t) through fromRaw probably catches swapped rows and duplicate names already, but it says nothing about a title and its spec. A failed static_assert also reaches the person editing the table sooner, with the broken rule in the message.

The other way out is to remove the duplication by building the title from the spec. I decide against it, because italianTitle returns a std::string_view into the table and its text goes through Translations::translate as a key. Generated titles would need storage of their own. The wording is also not uniform: the title of retreat is "3/4 Retreat", without a part count although its spec has 2 parts. Keeping the literals and checking them leaves the texts exactly as they are.

That irregularity shapes the title rule. The time and the tune type are mandatory, while the part count is optional: if nothing follows the tune type, the title is accepted. If something does follow, it has to be a space, the spec's part count and " parti". takeNumber consumes the whole run of digits, so a time such as 12/8 would be read as 12 and 8, not accepted after its first digit. A longer word that merely begins with the tune type fails too, because a space must come next.

custom needs an exemption. Its title is "Personalizzato", its tune type is empty and its part count is 0, so it can never satisfy the title rule, and it should not have to. titlesMatchSpecs() skips that one tune by its enum value. The order check treats custom more strictly: it has to be the last row, because row() returns rows.back() for any value outside the table. One limit remains: an enum value declared after custom without a row would still fall back to custom, whereas one declared before custom shifts the values and is caught.

The raw names get a pairwise comparison. fromRaw returns the first row whose name matches, so a name used twice would make the later template unreachable by name. With the names known to differ, the first match is the only one, and the comment there can say so.

The definition of all repeats the number 15 in two places. If rows grew while that number stayed, the loop would write past the end of templates. Using rows.size() in both places ties the array to the table. The header declares all with length 15, so a table of another length then conflicts with that declaration and does not compile. For the present 15 rows the type is the same, so code that uses all is unaffected.

No runtime result changes: row(), fromRaw and the contents of all work as before, and the checks exist only for the compiler. Besides <algorithm>, the helpers need just std::string_view and the fixed-width integers, which the model header already brings in, and starts_with fits because that header's defaulted <=> already requires C++20. A unit test cannot assert that a build fails, so the existing tests should simply keep passing. By hand, it is worth swapping two rows, altering one title and duplicating one name to confirm that each static_assert fires with its own message.

@@ -2,7 +2,8 @@
  * Builds blank scores from tune templates. One constant table holds each template's raw name, tune
  * type, time signature, part count, repeat flag and Italian title. Lookups by template index that
  * table through row(), while fromRaw searches it by name. makeScore fills a score from the same
- * table, except for the custom template, whose time and length come from the caller.
+ * table, except for the custom template, whose time and length come from the caller. The compiler
+ * checks the table's order, names and titles, so a row that contradicts itself does not build.
  */
 #include "model/TuneTemplate.h"
 
@@ -31,6 +32,8 @@
 
 // One row per template, in the new-tune window's order. The tune types are
 // written into the score untranslated; makeScore never reads the custom row.
+// Every title but custom's reads "<time> <tune type>", then either nothing or
+// " <parts> parti", with the values of the row's spec.
 constexpr std::array<Row, 15> rows{{
     {TuneTemplate::march2, "march2", {"March", {2, 4}, 2, true}, "2/4 March 2 parti"},
     {TuneTemplate::march, "march", {"March", {2, 4}, 4, true}, "2/4 March 4 parti"},
@@ -49,9 +52,58 @@
     {TuneTemplate::custom, "custom", {"", {4, 4}, 0, false}, "Personalizzato"},
 }};
 
-// The enum value is the index, so the rows must stand in the enum's declaration order. A value
-// outside the table, including a negative one, which the cast turns into a huge index, falls back
-// to the last row; custom must therefore stay last.
+// takeText and takeNumber read one piece from the front of rest and tell whether it is the
+// expected one. A number is the whole run of digits, so "12" is never taken for 1.
+constexpr bool takeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+constexpr bool takeNumber(std::string_view& rest, std::int64_t expected) {
+    std::int64_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+        number = number * 10 + (rest[digits] - '0');
+    rest.remove_prefix(digits);
+    return digits > 0 && number == expected;
+}
+
+constexpr bool titleMatchesSpec(const Row& r) {
+    std::string_view rest = r.italianTitle;
+    if (!takeNumber(rest, r.spec.time.num) || !takeText(rest, "/")) return false;
+    if (!takeNumber(rest, r.spec.time.den) || !takeText(rest, " ")) return false;
+    if (!takeText(rest, r.spec.tuneType)) return false;
+    if (rest.empty()) return true;
+    return takeText(rest, " ") && takeNumber(rest, r.spec.parts) && rest == " parti";
+}
+
+constexpr bool titlesMatchSpecs() {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+        return r.tune == TuneTemplate::custom || titleMatchesSpec(r);
+    });
+}
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].tune) != i) return false;
+    return rows.back().tune == TuneTemplate::custom;
+}
+
+constexpr bool rawNamesDiffer() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].raw == rows[j].raw) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows must follow the enum's order, with custom last");
+static_assert(rawNamesDiffer(), "two templates share a raw name");
+static_assert(titlesMatchSpecs(), "a title contradicts the time, tune type or parts of its spec");
+
+// The enum value is the index; rowsFollowEnum makes sure that the rows stand in that order. A
+// value outside the table, including a negative one, which the cast turns into a huge index,
+// falls back to the last row, which is custom.
 const Row& row(TuneTemplate t) {
     const auto index = static_cast<std::size_t>(t);
     return index < rows.size() ? rows[index] : rows.back();
@@ -68,17 +120,18 @@
 
 }  // namespace
 
-// Copied from the rows, so the order follows the table; the array length and the row count must
-// change together.
-const std::array<TuneTemplate, 15> all = [] {
-    std::array<TuneTemplate, 15> templates{};
+// Copied from the rows, so the order and the length follow the table; a row count other than the
+// length declared in the header does not compile.
+const std::array<TuneTemplate, rows.size()> all = [] {
+    std::array<TuneTemplate, rows.size()> templates{};
     for (std::size_t i = 0; i < rows.size(); ++i) templates[i] = rows[i].tune;
     return templates;
 }();
 
 std::string_view rawValue(TuneTemplate t) { return row(t).raw; }
 
-// The match is exact and case-sensitive: "march" finds a template, "March" does not.
+// The match is exact and case-sensitive: "march" finds a template, "March" does not. The raw
+// names all differ (rawNamesDiffer), so the first match is the only one.
 std::optional<TuneTemplate> fromRaw(std::string_view raw) {
     for (const Row& r : rows)
         if (r.raw == raw) return r.tune;
